The download-and-import benchmark reports a single time for two quite different steps, so a slower result does not show whether the transfer or the installation of the package is to blame. Report the mean milliseconds of each step per package beside the existing total.

Each iteration of BM_DownloadAndImport times StartDownload, the wait in pump until done.complete is 1, ImportPackages and the record check as one stretch. The first two are mostly network transfer and streaming to "_seg", while the import checks and installs the file. They can regress independently, but the result is one number. If the download takes 30 ms and the import 20 ms, the present lines give about 50 ms, and a run with 20 ms and 30 ms gives the same 50 ms.

The boundary between the two steps is already there: the moment pump returns, because ImportPackages starts right after it. I take a steady_clock reading before StartDownload, one after pump and one after ImportPackages, and add the two differences to sums kept across the iterations. After the loop the sums become the counters "download ms" and "import ms" with kAvgIterations, so the benchmark library divides them by the iteration count. For ten iterations of 30 ms and 20 ms the sums are 300 and 200, and the counters read 30 and 20 beside the unchanged 50 ms total.

Splitting this into two benchmarks is the obvious alternative. However, an import needs a freshly downloaded package each time, so an import benchmark would have to repeat the download with the timing paused, and the combined figure would no longer come from the same iterations. Calling PauseTiming between the steps would drop one of them from the total, which has to stay comparable with earlier results.

The removal of the city happens before ResumeTiming, so neither counter includes it. The record look-up after the import also stays outside both, so the two values add up to slightly less than the total. The three clock readings do fall inside the timed part, but their cost is negligible against milliseconds. The Fail steps keep their numbers and their order. There is no fixed value to test. A useful check is that both counters are positive and that their sum does not noticeably exceed the reported time.

@@ -143,6 +143,10 @@
         // request count is tested as well because a client that has not sent anything yet is also
         // not busy.
         pump([&] { return !vmp.client->IsBusy() && d.server.requestCount() >= 2; });
+        // The two steps of an iteration, each summed over all iterations: from the start of the
+        // download to its completion message, and from there to the end of the import.
+        std::chrono::duration<double, std::milli> downloadMs{0};
+        std::chrono::duration<double, std::milli> importMs{0};
         for (auto _ : state) {
             state.PauseTiming();
             // Each iteration must begin without the city, as the previous one left it installed.
@@ -151,13 +155,22 @@
             vmp.RemoveCityData(d.city, 0);
             done.complete = 0;
             state.ResumeTiming();
+            const auto started = std::chrono::steady_clock::now();
             if (!vmp.StartDownload(d.city)) Fail(8);
             pump([&] { return done.complete == 1; });
+            const auto downloaded = std::chrono::steady_clock::now();
             if (!vmp.ImportPackages(0, 0)) Fail(9);
+            const auto imported = std::chrono::steady_clock::now();
+            downloadMs += downloaded - started;
+            importMs += imported - downloaded;
             CQVDCUserdatRecord* r = catalogue.userdat.FindById(d.city);
             // Without this check an import that installed nothing would count as a very fast one.
             if (!r || r->local.state != QVDC_STATE_INSTALLED) Fail(10);
         }
+        // Means per package, so that a change of the total can be traced to one of the steps. They
+        // add up to slightly less than the total, which also holds the record check above.
+        state.counters["download ms"] = benchmark::Counter(downloadMs.count(), benchmark::Counter::kAvgIterations);
+        state.counters["import ms"] = benchmark::Counter(importMs.count(), benchmark::Counter::kAvgIterations);
         // Runs the work still queued while vmp and the catalogue exist; after the closing brace a
         // task that refers to them would touch destroyed objects.
         tamor_platform::MainQueue::RunPending();
